The store benchmark times the reorganisation of a CUADER1 register at one size only, 100,000 rows. The shared benchmark support already defines AGRO_BENCH_ROWS for choosing how many rows a bench fills, but this bench ignores it, so nobody can see how the reorganisation figure grows with the table without recompiling. Make the register part honour AGRO_BENCH_ROWS, on our side and on SQLite's alike, and have the printed line name the row count really used. A value that is not valid should stop the run before any job starts. Without the variable, the output wording stays as it is today.

The register part of this bench is tied to kRegisterRows, a constexpr of 100000. The constant goes to bench::fillRegister for our table and bounds the insert loop in fillSqliteRegister for the peer. The figure's label does not use the constant at all: it spells "100,000 rows" as literal text. One run therefore gives one point, and a single point cannot tell whether the reorganisation grows in proportion to the rows or faster.

The shared support header already has the answer to this. bench::rowsOr takes a bench's own count and returns AGRO_BENCH_ROWS instead when that variable is set, and it fails the run when the value does not come out as a positive number. I use it rather than a command-line argument, because main takes no arguments here and a second way to say the same thing would only confuse whoever runs several benches at several sizes. kRegisterRows stays as the fallback, so the default size is still stated in one place.

The count has to reach both sides together. If only bench::fillRegister received it, the line would set a reorganisation of 25,000 rows beside a VACUUM and REINDEX of 100,000, and nothing in the output would give that away. So fillSqliteRegister takes the row count as a parameter, and runAll passes the same local variable to both fills. I prefer a parameter to a namespace-level variable initialised from the environment: rowsOr can end the process, and that should happen inside the benchmark's body, not during static initialisation before main.

I read the count as the first statement of runAll, ahead of the temporary folder. Reading it next to the register fill would also work, but then a mistyped value would come to light only after the start-up jobs had run and printed their figures. With the early read, AGRO_BENCH_ROWS=abc ends the run before any folder exists and before the heading is printed.

The label must follow the count, or a run at another size would carry a false name. Today, with AGRO_BENCH_ROWS=25000, the bench still fills 100000 rows and prints "reorganisation, CUADER1 with 100,000 rows (10% deleted)". With the change it fills 25000 rows on each side and prints "reorganisation, CUADER1 with 25,000 rows (10% deleted)". With the variable unset, rowsOr returns 100000 and the label comes out character for character as it is now, which matters to anyone who compares saved outputs by their text.

Keeping that text identical needs a thousands separator, and std::to_string gives none. The printf apostrophe flag depends on the locale, so I write a small helper, grouped, that inserts commas from the right. For 100000 the string has six characters, so one comma goes in at position 3 and the result is "100,000". For 1000000 the commas go in at positions 4 and then 1, giving "1,000,000". For 500 the starting position is 0, the loop does not run, and the text stays "500". The label is a local std::string whose c_str() is passed to line, and it lives until after that call has returned.

Two edge cases are worth knowing. rowsOr parses with atoi, so a value typed as "25,000" is read as 25; the label then says 25 rows, which at least makes the slip visible. For very small counts, "10% deleted" is only approximate, since a handful of rows cannot be split exactly one in ten. The peer's generator is seeded with 42 just before the loop, so a smaller run inserts the leading rows of a larger one, and figures at different sizes describe the same kind of data.

A check of this change should pin three things: the unset variable gives the present label, a value of 25000 gives "25,000" in the label with 25000 rows inserted on the SQLite side, and an invalid value exits with a failure before the heading line. The start-up figures take no row count, so I also say in the opening comment that the variable affects only the register job.

@@ -2,7 +2,9 @@
 // line per figure: "<what>  <seconds>", and SQLite's job and seconds where there is one.
 //  - start-up of an empty folder: create the 37 tables, reorganise them, open the 46 cursors;
 //  - an ordinary start that builds all 35 index files and opens the cursors;
-//  - the reorganisation of a folder whose register section CUADER1 holds 100,000 rows.
+//  - the reorganisation of a folder whose register section CUADER1 holds 100,000 rows, or as
+//    many as AGRO_BENCH_ROWS says (runs at several sizes show how the figure grows with the
+//    table; the start-up jobs do not depend on it).
 #include <sqlite3.h>
 
 #include <chrono>
@@ -32,7 +34,15 @@
 using platform::expr::Value;
 using platform::text::Date;
 
+// The register's rows when AGRO_BENCH_ROWS is not set.
 constexpr int kRegisterRows = 100000;
+
+// A row count as the printed lines name it: 25000 is "25,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
 
 using bench::seconds;
 
@@ -77,13 +87,13 @@
 }
 
 // CUADER1 rows of a few holdings over a few campaigns; one row in ten deleted.
-void fillSqliteRegister(sqlite3* db) {
+void fillSqliteRegister(sqlite3* db, int rows) {
   exec(db, "BEGIN");
   sqlite3_stmt* st = bench::prepare(db,
                                     "INSERT INTO CUADER1 (CAMPANA, NEXPLOTA, NPARCELA, NRECINTO, IDENTIFI, FECHA, HORA, "
                                     "FITONOM, FITOCAN, SUPERFICIE) VALUES (?,?,?,?,?,?,?,?,?,?)");
   std::mt19937 rng(42);
-  for (int i = 0; i < kRegisterRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const int holding = 1 + static_cast<int>(rng() % 20);
     const int year = 2015 + static_cast<int>(rng() % 8);
     bench::bindText(st, 1, std::to_string(year));
@@ -104,6 +114,8 @@
 }
 
 void runAll() {
+  // Read before any job, so that a wrong value stops the run at once.
+  const int rows = bench::rowsOr(kRegisterRows);
   const bench::TempFolder folder("store-bench");
   const fs::path root = folder.path();
   std::printf("data store jobs (seconds)\n");
@@ -140,10 +152,11 @@
     b.startUp();
     b.closeAll();
   }
-  bench::fillRegister(big, kRegisterRows, true);
+  // The same number of rows on both sides.
+  bench::fillRegister(big, rows, true);
   sqlite3* db = bench::openPeer((root / "register.db").string());
   exec(db, createSql(*data::findTable("CUADER1")));
-  fillSqliteRegister(db);
+  fillSqliteRegister(db, rows);
   data::Store b(big.string(), bench::quietServices());
   b.ABREFI();
   e = seconds([&] {
@@ -155,7 +168,8 @@
   });
   bench::close(db);
   std::printf("-- not a comparison (below): VACUUM + REINDEX does other work than a reorganisation\n");
-  line("reorganisation, CUADER1 with 100,000 rows (10% deleted)", e, "VACUUM + REINDEX of the same table", s);
+  const std::string what = "reorganisation, CUADER1 with " + grouped(rows) + " rows (10% deleted)";
+  line(what.c_str(), e, "VACUUM + REINDEX of the same table", s);
   b.closeAll();
 }
 
